The directory refresh benchmark times a refresh after another program adds a file, and one with nothing kept. It never times a refresh after another program deletes a file, although a delete is just as ordinary a change. A slow or wrong update after a delete would therefore go unnoticed.

Please have each round also measure a refresh after an outside delete. Report its timings and its ratio against ls -f next to the existing ones, and fail the run if the file list still counts the deleted file after the last such refresh. The existing figures and checks should stay, and small directory sizes must still work.

Each round now creates one new `added` file, times a `CMD_REFRESH`, reads the count of `IDC_FILELIST`, calls `dos::DropDirViews()` and times a second refresh. The first refresh exercises the path where the host reports a change and the kept view is updated. The only change it ever sees is a new file, so nothing in the loop takes an entry away from a view that is still kept.

That gap matters because a delete is probably different work from an addition. The `dos` view keeps removed entries marked and maintains a separate name order, so an entry has to leave that order while the others keep their places. I expect the cost to depend on the directory size in its own way, and the addition timings say nothing about it. A stale list would also go unseen, because the final check only confirms that added files arrived.

The first question is which file to delete. Deleting the file that the same round has just added is tempting, since it needs no preparation. It would, however, always remove a late addition to the view, never a file that was there when the directory was first read. It would also hold the directory at its starting size, so the existing condition `shown == files + bench::Rounds` would have to become a weaker one that counts only one addition.

Deleting one of the `file` entries is the other obvious choice, but it breaks on small sizes. The sizes come from the command line, and `bench::Rounds` is 7, so a run with 3 files would have nothing left to delete in its fourth round. I therefore make a separate set of files with the prefix `gone`, one per round, before the program starts. The first listing includes them, and their number does not depend on the requested size.

The order within a round then decides the arithmetic. If the delete comes first and the addition second, every round ends with the same number of files. With 1,000 files requested, the present code starts at 1,000 and shows 1,007 after the last addition. With the extra files the directory starts at 1,007, drops to 1,006 after each delete and returns to 1,007 after each addition. The last refresh after an addition still shows 1,007, and so does the one with nothing kept. Both existing conditions keep their exact form, and the new one is `shownDeleted == shown - 1`. If the list still counted the last deleted file, `shownDeleted` would be 1,007 and the run would fail. With 3 files requested, the same three counts are 9, 10 and 10.

Like the existing counts, the new one is overwritten each round, so only the last round's value is judged. I keep it that way for consistency. A stale list in an earlier round would not reliably show at the end, because the refresh with nothing kept rereads the directory in every round. A failed `unlink` is another matter: it would make the timing meaningless, so it sets `failed`, just as a host tool that does not succeed does, and the run ends without printing figures.

A third kind of refresh would mean a third copy of the same sequence: start a stopwatch, send the command, add the timing, read the list count. I put that sequence in one local lambda, `timeRefresh`, which takes the series and returns the count. The stopwatch still starts immediately before `SendMessage` and stops immediately after it, and the count is read outside the timed part. The two existing measurements therefore cover the same work as before, and all three kinds are timed identically.

For the report I keep the existing labels and add a line for the delete, plus its count after the last delete. The ratio against `ls -f` uses the same goal of at most 2.0 at 100,000 files. The comment beside the ratios already explains that goal as covering a directory shown again after others changed it, and a delete is such a change, so I am not inventing a new target. That comment says the goal holds for both kinds and the opening comment speaks of two kinds each round, so both need to say three.

This is a benchmark, so the timings remain measured and never asserted; the counts are what pin down correctness. A run at a very small size such as 3 files is worth doing alongside the default sizes, since it confirms that the deletes do not depend on the requested number. It still has to be checked that the delete ratio meets the goal at 100,000 files, but a miss there would be a finding about the program and would not make the benchmark fail.

@@ -1,8 +1,9 @@
 // The program, on the memory screen, showing a directory of many files: the refresh that fills
-// its drive box, directory list and file list, in two kinds each round. First after another
-// program added a file: the host's word of it is taken into the directory's view, which is not
-// read again, and the facts kept from the last listing are recalled (only the new file's are
-// read). Then, in the same round, with nothing kept (every view let go, as when the cache lets
+// its drive box, directory list and file list, in three kinds each round. First after another
+// program deleted a file, then after another program added one: the host's word of it is taken
+// into the directory's view, which is not read again, and the facts kept from the last listing
+// are recalled (only an added file's are read). Last, in the same round, with nothing kept
+// (every view let go, as when the cache lets
 // everything go): the directory is read again, every entry named again and every entry's facts
 // read. Against ls -f of the same directory (names only) and find -printf '%s %T@' (each
 // entry's facts, as a listing needs). Measured, never asserted.
@@ -28,10 +29,19 @@
     program.enter("C:\\BIG");
     const std::string directory = program.drives().host('c', "BIG");
     bench::MakeEmptyFiles(directory, "file", files);
+    // One more for each round to delete, so that any number of files will do.
+    bench::MakeEmptyFiles(directory, "gone", bench::Rounds);
     std::printf("a directory of %d files, %d rounds (median, spread)\n", files, bench::Rounds);
-    bench::Series ls, find, refresh, afresh;
-    long shown = 0, shownAfresh = 0;
+    bench::Series ls, find, deleted, refresh, afresh;
+    long shownDeleted = 0, shown = 0, shownAfresh = 0;
     bool failed = false;
+    // One refresh, its time added to the series; the number of files the list then holds.
+    auto timeRefresh = [](bench::Series& series) {
+        bench::Stopwatch watch;
+        SendMessage(MainWindow, WM_COMMAND, CMD_REFRESH, 0);
+        series.add(watch.stop());
+        return long(SendDlgItemMessage(MainWindow, IDC_FILELIST, LB_GETCOUNT, 0, 0));
+    };
     program.user().then([&] {
         for (int round = 0; round < bench::Rounds && !failed; ++round) {
             bench::Timing timing;
@@ -40,39 +50,42 @@
             failed |=
                 bench::RunHostTool({"find", directory, "-printf", "%s %T@\\n"}, &timing, true) != 0;
             find.add(timing);
-            // A change made by another program, which the next refresh must show.
+            // Changes made by another program, each of which the next refresh must show: a file
+            // there from the start goes, then a new one comes.
+            std::string gone = directory + "/gone" + std::to_string(round) + ".txt";
+            failed |= unlink(gone.c_str()) != 0;
+            shownDeleted = timeRefresh(deleted);
             std::string added = directory + "/added" + std::to_string(round) + ".txt";
             close(open(added.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-            bench::Stopwatch watch;
-            SendMessage(MainWindow, WM_COMMAND, CMD_REFRESH, 0);
-            refresh.add(watch.stop());
-            shown = long(SendDlgItemMessage(MainWindow, IDC_FILELIST, LB_GETCOUNT, 0, 0));
+            shown = timeRefresh(refresh);
             dos::DropDirViews();
-            bench::Stopwatch again;
-            SendMessage(MainWindow, WM_COMMAND, CMD_REFRESH, 0);
-            afresh.add(again.stop());
-            shownAfresh = long(SendDlgItemMessage(MainWindow, IDC_FILELIST, LB_GETCOUNT, 0, 0));
+            shownAfresh = timeRefresh(afresh);
         }
     });
     program.closeWithAltF4();
     program.run();
     if (failed)
         return false;
+    std::printf("  files in the list after the last delete: %ld\n", shownDeleted);
     std::printf("  files in the list after the last refresh: %ld, with nothing kept: %ld\n", shown,
                 shownAfresh);
     ls.print("ls -f");
     find.print("find -printf '%s %T@'");
+    deleted.print("refresh after others' delete");
     refresh.print("refresh after others' change");
     afresh.print("refresh with nothing kept");
     bench::PrintTimeRatio("refresh with nothing kept against ls -f", afresh, ls,
                           "<= 2.0 at 100,000 files");
     bench::PrintTimeRatio("refresh with nothing kept against find -printf", afresh, find,
                           "none of its own");
-    // The goal holds for both: the first is how a directory is shown again after others
-    // changed it, the second how one is shown that nothing was kept of.
+    // The goal holds for all three: two are how a directory is shown again after others
+    // deleted or added a file, the third how one is shown that nothing was kept of.
+    bench::PrintTimeRatio("refresh after others' delete against ls -f", deleted, ls,
+                          "<= 2.0 at 100,000 files");
     bench::PrintTimeRatio("refresh after others' change against ls -f", refresh, ls,
                           "<= 2.0 at 100,000 files");
-    return shown == files + bench::Rounds && shownAfresh == shown;
+    // Each round deletes a file before it adds one.
+    return shown == files + bench::Rounds && shownAfresh == shown && shownDeleted == shown - 1;
 }
 
 } // namespace
